The update tests show that a swap refused by the script leaves no busy marker, and that a second request is answered "upgrading" even though it is refused too. They do not show that an update can still land once the cause of the refusal is gone, which is what an owner needs after putting the missing hostname file in place. Cover that recovery on the released agent without restarting it. Also check that a refused swap leaves the installed program unchanged and does not record the next version. Keep the existing checks.

The refused-swap test asks for an update twice through `test::tool_calls`. Each round it expects the status "upgrading", waits until the script log holds as many "NOT swapping" entries as there have been rounds, and then checks that the busy marker is gone and that the attempt file says `"swapped":false`. After the loop it checks that the agent still runs, and then kills it to look at the next start.

Both rounds end in a refusal, and that is the gap. The second "upgrading" proves that the agent accepts a new request after a refused one, but it does not prove that the request can finish. Something left behind by the first attempt could let the second one start and still keep it from installing anything, and these checks would pass.

The case an owner cares about is the recovery. The script refuses because the hostname file is missing, the owner puts the file in place, and the same running agent is asked again. I want a test that follows exactly this sequence and ends with the new release answering on the same port.

I considered adding a third, successful round to the existing loop. That does not fit, because the lines after the loop send SIGKILL to the agent that was refused and wait for it to end. A successful round would already have replaced that process. A separate test keeps each scenario readable and leaves the crash check with the process it is about.

The new test still needs one complete refusal first, with the same waiting as the existing rounds. If it asked again too early, it could meet the busy marker of an attempt that is still ending, and a failure would then say nothing about recovery. So I move the body of the loop into a helper, `expect_swap_refused`, which takes the agent and the number of refusals the log should hold by then. The existing test calls it with 1 and 2, and the new one calls it with 1.

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. If the caller went on after a missing refusal, the later failures would be misleading. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed round ends the test as it does today. The `SCOPED_TRACE` moves into the helper as well, so the round number still appears in failure messages.

With the round in one place, I can also sharpen what a refusal means. Today nothing in the loop looks at the install itself. I read the executable before the request and compare it whole once the script has refused, without printing it, because it is a large binary. I also check that `.tarnwick-release` does not hold `TARNWICK_NEXT_VERSION`. This agrees with what round two already expects: an agent that believed it was at the next version would probably not answer "upgrading" again.

The check that the agent is still running moves into the helper too, so it holds after each refusal and no longer just after the second. `agent.wait(0ms)` returns `std::nullopt` while the child runs and does not disturb it, so asking once per round is harmless. A stop caused by the first refusal is then reported in the round where it happens.

For the landing update I need the `update_e2e.mjs` client, because it calls the tool and then reports the version that answers afterwards. The same call, with the same token, version and 30000 argument and the same 40s limit, already stands in three tests. A fourth copy would be one more place to keep in step, so I put the call in `update_by_client` and use it in all four. The arguments and the limit stay as they are, so the three existing tests get the same result from it.

The hostname file needs some care. The new test reads its content after `point_at` has written it, removes the file before the agent starts, and writes the same content back after the refusal. The test therefore does not repeat the value, and the file that comes back is the one the other update tests use. I rely on the script reading the file at each attempt. That is probably so, since it is the script that refuses.

As a concrete example, take two requests on one install. Under the present loop the log holds one "NOT swapping" after round 1 and two after round 2, and the version that answers never changes. In the new test the first request also gives one entry. The second request runs with the file present, so the count must stay at 1, the log must contain "copy ok=True", and the client must report `TARNWICK_NEXT_VERSION`.

A different example shows what the sharper refusal check catches. Suppose the script replaced the executable first and logged "NOT swapping" afterwards. The present round would pass, because the marker would be gone, the attempt file would say `"swapped":false`, and the old process would still run from the replaced file. With the new comparison the bytes read before and after the request differ, and the round fails with a message saying that the installed program was changed.

After the landing, the order of the steps matters for cleaning up. The old agent should end with exit code 0 within 10s, as the existing tests expect, and `StopNewAgent` must exist before the first fatal assertion on the client's answer. Otherwise an early return would leave the new process running from a folder that is about to be removed. I also compare the installed program with the offered build and check the recorded version, so that a correct answer on the port is not the only evidence.

The new test ends by waiting for the busy marker to disappear, because the script may still be finishing when the new agent first answers. `eventually` allows for that delay where a single look might not. Everything else in the touched tests stays: the status, the log count, the marker and the attempt file are checked with the same values and limits as before, and the kill that follows the two refusals still acts on the same running agent.

@@ -75,6 +75,41 @@
     agent.set_env("https_proxy", "http://127.0.0.1:" + std::to_string(test::free_port()));
 }
 
+/// Has an MCP client update `agent` to the next version and wait for that version to answer on
+/// the agent's port: the JSON object the client printed last, null when it printed none.
+json update_by_client(const test::AgentInstall& agent) {
+    return test::last_json_line(test::run_node_script(
+        "update_e2e.mjs", {agent.url(), test::AGENT_TOKEN, TARNWICK_NEXT_VERSION, "30000"}, 40s));
+}
+
+/// Asks `agent`, which has no hostname file, to update and waits until the script has refused
+/// the swap and its log holds `refusals` of them: the agent runs on, its program is the one it
+/// had, the next version is not recorded, and nothing says an update runs or ran.
+void expect_swap_refused(test::AgentInstall& agent, std::size_t refusals) {
+    SCOPED_TRACE(refusals);
+    const fs::path marker = agent.program_data() / "TarnwickAgent" / "update-busy";
+    const fs::path script_log = agent.logs() / "tarnwick-update.log";
+    const fs::path attempt = agent.logs() / "update-attempt.json";
+    const std::string program = test::read_file(agent.binary());
+    const json answers = test::tool_calls(agent, json::array({{"agent_update", json::object()}}))
+                             .value("answers", json::array());
+    ASSERT_EQ(answers.size(), 1u) << answers;
+    ASSERT_TRUE(answers[0]["text"].is_object()) << answers[0];
+    EXPECT_EQ(answers[0]["text"]["status"], "upgrading") << answers[0];
+    ASSERT_TRUE(eventually(
+        [&] { return test::count_of(test::read_file(script_log), "NOT swapping") == refusals; },
+        60s))
+        << test::read_file(script_log) << agent.output();
+    EXPECT_TRUE(eventually([&] { return !fs::exists(marker); })) << "the busy marker stayed";
+    EXPECT_TRUE(eventually([&] {
+        return test::read_file(attempt).find(R"("swapped":false)") != std::string::npos;
+    })) << test::read_file(attempt);
+    // Compared whole, never shown: it is the agent's executable.
+    EXPECT_TRUE(test::read_file(agent.binary()) == program) << "the installed program was changed";
+    EXPECT_NE(test::read_file(agent.dir() / "etc" / ".tarnwick-release"), TARNWICK_NEXT_VERSION);
+    EXPECT_EQ(agent.wait(0ms), std::nullopt) << "the agent was stopped";
+}
+
 TEST(UpdateOverMcp, TheAgentIsReplacedByTheNewRelease) {
     ASSERT_TRUE(test::node_peers_installed()) << "node peers missing: run scripts/setup.sh";
     test::ReleaseSite site;
@@ -89,8 +124,7 @@
     agent.start();
     ASSERT_TRUE(agent.wait_for_output("Server started.")) << agent.output();
 
-    const json out = test::last_json_line(test::run_node_script(
-        "update_e2e.mjs", {agent.url(), test::AGENT_TOKEN, TARNWICK_NEXT_VERSION, "30000"}, 40s));
+    const json out = update_by_client(agent);
     // The old agent ends on the script's SIGTERM; the new one runs on its own.
     EXPECT_EQ(agent.wait(10s), std::optional<int>(0));
     const fs::path exe = agent.binary();
@@ -164,9 +198,7 @@
     if (stopped) {
         EXPECT_NE(agent.output().find(name.string()), std::string::npos) << agent.output();
     } else {
-        const json out = test::last_json_line(test::run_node_script(
-            "update_e2e.mjs", {agent.url(), test::AGENT_TOKEN, TARNWICK_NEXT_VERSION, "30000"},
-            40s));
+        const json out = update_by_client(agent);
         EXPECT_EQ(agent.wait(10s), std::optional<int>(0));
         StopNewAgent stop{agent.binary()};
         ASSERT_FALSE(out.contains("fatal")) << out.dump(2);
@@ -196,27 +228,8 @@
     agent.start();
     ASSERT_TRUE(agent.wait_for_output("Server started.")) << agent.output();
 
-    const fs::path marker = agent.program_data() / "TarnwickAgent" / "update-busy";
-    const fs::path script_log = agent.logs() / "tarnwick-update.log";
-    const fs::path attempt = agent.logs() / "update-attempt.json";
-    for (std::size_t round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
-        const json answers =
-            test::tool_calls(agent, json::array({{"agent_update", json::object()}}))
-                .value("answers", json::array());
-        ASSERT_EQ(answers.size(), 1u) << answers;
-        ASSERT_TRUE(answers[0]["text"].is_object()) << answers[0];
-        EXPECT_EQ(answers[0]["text"]["status"], "upgrading") << answers[0];
-        ASSERT_TRUE(eventually(
-            [&] { return test::count_of(test::read_file(script_log), "NOT swapping") == round; },
-            60s))
-            << test::read_file(script_log) << agent.output();
-        EXPECT_TRUE(eventually([&] { return !fs::exists(marker); })) << "the busy marker stayed";
-        EXPECT_TRUE(eventually([&] {
-            return test::read_file(attempt).find(R"("swapped":false)") != std::string::npos;
-        })) << test::read_file(attempt);
-    }
-    EXPECT_EQ(agent.wait(0ms), std::nullopt) << "the agent was stopped";
+    for (std::size_t round = 1; round <= 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(expect_swap_refused(agent, round));
 
     agent.signal(SIGKILL);
     ASSERT_TRUE(agent.wait(10s));
@@ -224,6 +237,40 @@
     ASSERT_TRUE(agent.wait_for_output("Server started.")) << agent.output();
     const std::string last_boot = test::read_file(agent.logs() / "last-boot.txt");
     EXPECT_TRUE(last_boot.starts_with("kind=crashed\n")) << last_boot;
+}
+
+// The agent as released, its swap refused once by the script (no hostname file), then asked
+// again with the file in place and no restart between: the refused attempt does not stand in
+// the way, and the next release is installed and answers on the same port.
+TEST(UpdateOverMcp, ARefusedSwapLandsOnceTheHostnameIsThere) {
+    ASSERT_TRUE(test::node_peers_installed()) << "node peers missing: run scripts/setup.sh";
+    test::ReleaseSite site;
+    ASSERT_TRUE(test::offer_release(site, TARNWICK_NEXT_AGENT_BINARY, TARNWICK_NEXT_VERSION));
+    test::AgentInstall agent(test::RELEASE_AGENT);
+    point_at(agent, site);
+    const fs::path hostname_file = agent.dir() / "etc" / "tarnwick-agent.hostname";
+    const std::string hostname = test::read_file(hostname_file);
+    fs::remove(hostname_file);
+    keep_from_public_registry(agent);
+    agent.start();
+    ASSERT_TRUE(agent.wait_for_output("Server started.")) << agent.output();
+    ASSERT_NO_FATAL_FAILURE(expect_swap_refused(agent, 1));
+
+    test::write_file(hostname_file, hostname);
+    const json out = update_by_client(agent);
+    EXPECT_EQ(agent.wait(10s), std::optional<int>(0));
+    StopNewAgent stop{agent.binary()};
+    ASSERT_TRUE(out.is_object());
+    ASSERT_FALSE(out.contains("fatal")) << out.dump(2);
+    EXPECT_EQ(out["version"], TARNWICK_NEXT_VERSION) << out.dump(2);
+    EXPECT_EQ(test::read_file(agent.dir() / "etc" / ".tarnwick-release"), TARNWICK_NEXT_VERSION);
+    EXPECT_TRUE(test::read_file(agent.binary()) == test::read_file(TARNWICK_NEXT_AGENT_BINARY))
+        << "the installed program is not the release";
+    const std::string log = test::read_file(agent.logs() / "tarnwick-update.log");
+    EXPECT_EQ(test::count_of(log, "NOT swapping"), 1u) << log;
+    EXPECT_NE(log.find("copy ok=True"), std::string::npos) << log;
+    const fs::path marker = agent.program_data() / "TarnwickAgent" / "update-busy";
+    EXPECT_TRUE(eventually([&] { return !fs::exists(marker); })) << "the busy marker stayed";
 }
 
 // The agent as released, its install folder opened to every account after the start (as an
@@ -256,8 +303,7 @@
         return fs::exists(agent.dir() / ".tarnwick-update" / "mine" / "tarnwick-agent");
     })) << "the other account's staging folder is not there";
 
-    const json out = test::last_json_line(test::run_node_script(
-        "update_e2e.mjs", {agent.url(), test::AGENT_TOKEN, TARNWICK_NEXT_VERSION, "30000"}, 40s));
+    const json out = update_by_client(agent);
     StopNewAgent stop_new{agent.binary()};
     test::write_file(stop, "");
     ASSERT_TRUE(out.is_object()) << out;
